The only test that builds a FolderKeychain directly covers a single case: an old data folder whose first read meets a locked keyring. Refused writes and removals, and an unreachable keyring, are not checked there. Neither is ordinary storing through a folder's keychain, nor a newer folder that starts before the old one. These rules keep users signed in and keep sign-ins of different folders apart, so they should be tested on the in-memory keyring, where no desktop service is needed. The shared store checks should also cover item names containing "@", since folder-specific names use that character.

FolderKeychain decides whether a data folder uses the plain item names or names of the form "<name>@<folder id>". A wrong decision either signs a user out or lets two folders share a secret. The present FolderKeychain test writes `settings.json` into a folder, puts "item" into an InMemoryKeychain, locks it, and expects one `read` to fail as `locked`. It then checks that no id file exists, and that a new FolderKeychain on the opened keyring reads "kept". That is a good base, but it covers one operation and one failure kind.

The header promises more than that. A locked or unreachable keyring fails the operation and settles nothing, whichever operation comes first. I therefore extend the refused phase of the same test with `write` and `remove` while the keyring is locked, and then with a `read` while it is unavailable. The checks after that phase become stronger without being touched. The missing id file now follows four refused operations, and the final read of "kept" also shows that the refused write of "new" and the refused removal did not reach the item. The comment above the test speaks only of a locked keyring, so it has to name the unreachable one as well.

I considered looping over the two states, as one would for a table of cases. That would re-indent the whole test and build a new folder for each state, for little gain. Switching the state inside the existing block is shorter, and it also covers a keyring that goes from locked to unreachable while the same FolderKeychain object is alive.

The second need is ordinary behaviour. FolderKeychain is a KeychainStore, so `checkStoreContract` applies to it directly. I run it once for a folder with a settings file and once for a folder without one, on one shared InMemoryKeychain. The two folders should take the two naming paths: the first keeps plain names, and the second adds its id. `SCOPED_TRACE` says which folder a failure belongs to, because the contract's own assertions look the same for both.

The contract itself has a small gap next to its exact-name checks. It looks at a prefix and at another case, but not at a name with "@" in it, although that is the separator FolderKeychain uses. I add an item "vorna-contract@other" with the value "third" beside "vorna-contract", which holds "second" at that point. Both must read back their own value, and removing the longer name must leave "second" in place. The extra item is removed again before the contract goes on, so a caller that expects an empty store afterwards still gets one.

The third need is the order of starts. The header says that the first folder started with a settings file and no id file takes the plain names, and that a folder made since never does. The difficult case is a new folder that starts first, receives its own settings, and starts again before the old folder has claimed anything. At that second start it has a settings file just like the old one, and only its id file tells the two apart.

The values make this concrete. The keyring holds "item" as "old". The new folder must read `std::nullopt` and then writes "fresh". After it gains `settings.json`, a second FolderKeychain on it must read "fresh", and the old folder, started only then, must read "old". If the settings file alone decided, the restarted folder would read "old" instead, and the test would fail. Today no FolderKeychain check around the locked case exercises this sequence. Removing the new folder's item must also leave "old" in place, both through the old folder and in the keyring itself.

I avoid assertions on the id file's contents, the owner item's value or the number of items in the keyring. They depend on details of the implementation that I would still have to check, and the behaviour that callers rely on is already pinned by the reads. Temporary folders and the in-memory keyring are enough for all of this, so the new FolderKeychain cases need no session bus.

@@ -52,6 +52,13 @@
   // Names are exact: a prefix or another case is another item.
   EXPECT_EQ(store.read("vorna-contrac"), std::nullopt);
   EXPECT_EQ(store.read("Vorna-contract"), std::nullopt);
+
+  // An "@" in a name has no meaning to the store: it makes another item.
+  store.write("vorna-contract@other", bytes("third"));
+  EXPECT_EQ(store.read("vorna-contract@other"), bytes("third"));
+  EXPECT_EQ(store.read("vorna-contract"), bytes("second"));
+  store.remove("vorna-contract@other");
+  EXPECT_EQ(store.read("vorna-contract"), bytes("second"));
 
   store.remove("vorna-contract");
   EXPECT_EQ(store.read("vorna-contract"), std::nullopt);
@@ -187,8 +194,21 @@
   EXPECT_EQ(keychain.read("item"), bytes("old"));
 }
 
-// An old folder that first meets a locked keyring settles nothing: it still takes the plain names
-// once the keyring opens.
+// With the plain names and with names of its own alike.
+TEST(FolderKeychain, keepsItemsLikeTheKeyringBehindIt) {
+  const Platform::Testing::TemporaryFolder old;
+  const Platform::Testing::TemporaryFolder fresh;
+  Platform::writeFileAtomically(old.path() / "settings.json", "{}");
+  const auto keyring = std::make_shared<InMemoryKeychain>();
+  for (const auto& folder : {old.path(), fresh.path()}) {
+    SCOPED_TRACE(folder == old.path() ? "old folder" : "fresh folder");
+    Platform::FolderKeychain keychain(keyring, folder);
+    checkStoreContract(keychain);
+  }
+}
+
+// An old folder that first meets a locked or unreachable keyring settles nothing: it still takes
+// the plain names once the keyring opens.
 TEST(FolderKeychain, aLockedKeyringAtTheFirstStartSettlesNothing) {
   const Platform::Testing::TemporaryFolder folder;
   Platform::writeFileAtomically(folder.path() / "settings.json", "{}");
@@ -198,9 +218,36 @@
   {
     Platform::FolderKeychain keychain(keyring, folder.path());
     EXPECT_EQ(errorKind([&] { (void)keychain.read("item"); }), KeychainError::Kind::locked);
+    EXPECT_EQ(errorKind([&] { keychain.write("item", bytes("new")); }), KeychainError::Kind::locked);
+    EXPECT_EQ(errorKind([&] { keychain.remove("item"); }), KeychainError::Kind::locked);
+    keyring->setState(InMemoryKeychain::State::unavailable);
+    EXPECT_EQ(errorKind([&] { (void)keychain.read("item"); }), KeychainError::Kind::unavailable);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.path() / Platform::FolderKeychain::idFileName));
   keyring->setState(InMemoryKeychain::State::available);
   Platform::FolderKeychain keychain(keyring, folder.path());
   EXPECT_EQ(keychain.read("item"), bytes("kept"));
 }
+
+// A new folder that starts first leaves the plain names to the old one, even when it is started
+// again with a settings file of its own.
+TEST(FolderKeychain, aFolderMadeSinceLeavesThePlainNamesToTheOldOne) {
+  const Platform::Testing::TemporaryFolder old;
+  const Platform::Testing::TemporaryFolder fresh;
+  Platform::writeFileAtomically(old.path() / "settings.json", "{}");
+  const auto keyring = std::make_shared<InMemoryKeychain>();
+  keyring->write("item", bytes("old"));
+  {
+    Platform::FolderKeychain made(keyring, fresh.path());
+    EXPECT_EQ(made.read("item"), std::nullopt);
+    made.write("item", bytes("fresh"));
+  }
+  Platform::writeFileAtomically(fresh.path() / "settings.json", "{}");
+  Platform::FolderKeychain made(keyring, fresh.path());
+  EXPECT_EQ(made.read("item"), bytes("fresh"));
+  Platform::FolderKeychain first(keyring, old.path());
+  EXPECT_EQ(first.read("item"), bytes("old"));
+  made.remove("item");
+  EXPECT_EQ(first.read("item"), bytes("old"));
+  EXPECT_EQ(keyring->read("item"), bytes("old"));
+}
